The plugin tests barely check what a host gets when something goes wrong. A missing plugin file is only required to give an error text, not to leave the host without a plugin. No test opens a location that cannot be opened, or runs a query that has no answer. The application controller is also not asked for a connection in the unused workspace. Please cover these cases through the host's interfaces, and check the handler's opened state and error text around a successful open. Existing checks must stay as strict as they are.

The tests around opening a database follow the path where everything works. OpensADatabaseThroughTheHostsInterfaces opens ":memory:", connects, evaluates "SELECT 6 * 7", compares the answer with "42" and closes the database. A host also depends on the other outcomes: no plugin, no connection, a failed open and a query with nothing to return. Those contracts are stated in the host's headers, so I can test them without guessing at the plugin's internals.

The clearest gap is in MissingOrForeignFileIsAnError. For "no/such/plugin.so" the present line looks only at the error member of the result and discards the rest. If LoadPlugin returned both a plugin and an error text for that path, the check would still pass. The foreign library gets both checks, on plugin and on error. LLoadedPlugin documents error as the reason why there is no plugin, so the missing file deserves the same pair of checks. I keep the result in a local, because one call then serves both expectations.

The workspace case is similar. NoPreferencesWithoutAConnection asks the factory for the connections of "unused" and expects an empty list. A host can also look a connection up through the application controller, and FindConnection is documented to return null when there is none. Asking it for FACTORY_DUCKDB in "unused" belongs directly beside the factory check, since both should agree that this workspace has nothing. It needs no setup of its own.

For a failed open I need a location that the engine cannot create. A missing file in an existing folder is a poor choice, because the engine probably creates it. A file below folders that do not exist should fail, so I use the relative path "no/such/folder/file.db", in the same style as the missing plugin path. Open should then give false, IsOpened should stay false and GetLastError should hold some text. I compare no wording, because the message probably comes from the engine and may change with its version.

The handler's interface says that GetLastError is the text of the last failed open and empty otherwise. That makes the successful open worth sharpening too. Today the error text is read only to decorate a failed ASSERT_TRUE, so a handler that succeeds and still reports an error goes unnoticed. I check that a new handler is not opened, and that after a successful open it is opened and its error text is empty. I do not reuse a handler after a failure, because whether it may be opened again is a separate question that these tests need not settle.

The queries without an answer need an open database, and so does the existing test. Copying the parameters, handler and Connect steps into a second test would be the quickest way, but the handler checks would then exist twice or in only one of the two tests. I prefer a static helper in PluginTest that returns the database, next to Factory, which it uses. It returns null if the open fails, and it records the handler's error text as a failure first. The existing ASSERT_TRUE on Open stops the test before Connect, and the early return keeps that order. Each caller then asserts that the database is not null, which also covers a Connect that yields none.

One consequence of the helper is that the handler and the LConnectionResult go away when it returns, whereas they now live until the end of the test. The returned rc::Ptr is a strong reference, and LDatabase holds a strong reference to its connection. The database should therefore remain usable, although I still have to check that it does not rely on the handler in some other way. Closing stays with the test, so the result of Close is still checked.

EvaluateSQL returns nothing for a failed query, for a query without rows and for a NULL. I cover one query of each sort: "SELECT 1 WHERE false", "SELECT CAST(NULL AS INTEGER)" and "SELECT a FROM no_such_table". The check is on has_value, because value_or("") would turn both a missing answer and an empty text into the same string. The query text is streamed into the failure message, so that a failing pass through the loop identifies itself.

Two inputs show the difference. Under the present lines, "SELECT 6 * 7" is the only query, and an EvaluateSQL that returned the text "NULL" for a NULL would pass unnoticed. Under the new lines, the CAST query must give std::nullopt, so that same behaviour fails the test. "SELECT 6 * 7" must still give "42", and I also run it after the three unanswered queries, which pins down that a failed query does not make the database unusable.

The change stays within the tests and needs no further header, since the file already includes the ones for the database, the controller and the SQL helpers. The existing expectations on the answer and on Close remain in place. I leave out SqlExecute, because its interface does not spell out what its bool means, and a test should not be the first place to define that.

@@ -88,9 +88,11 @@
 
 TEST(SharedObject, MissingOrForeignFileIsAnError)
 {
-    // A missing file and a library without the plugin symbol must both yield an error text, and
-    // the second must yield no plugin.
-    EXPECT_FALSE(HF::LoadPlugin("no/such/plugin.so").error.isEmpty());
+    // A missing file and a library without the plugin symbol must both yield an error text and no
+    // plugin.
+    const HF::LLoadedPlugin missing = HF::LoadPlugin("no/such/plugin.so");
+    EXPECT_FALSE(missing.plugin);
+    EXPECT_FALSE(missing.error.isEmpty());
     const HF::LLoadedPlugin foreign = HF::LoadPlugin(QFileInfo(PluginFile()).path() + "/lib/liborbshared.so");
     EXPECT_FALSE(foreign.plugin);
     EXPECT_FALSE(foreign.error.isEmpty());
@@ -110,6 +112,23 @@
     }
     // Takes the first factory. OneFactoryAndItsDefaultConnection checks that there is exactly one.
     static rc::Ref<HF::I_LConnectionFactory> Factory() { return Plugin().GetConnectionFactories()[0]; }
+    /// A new database in memory, null when that fails. The test closes it.
+    static rc::Ptr<HF::I_LDatabase> OpenInMemory()
+    {
+        HF::LConnectionParameters parameters;
+        // An in-memory location opens a database without touching any file.
+        parameters.Location = ":memory:";
+        const auto handler = Factory()->CreateHandler();
+        EXPECT_FALSE(handler->IsOpened());
+        if (!handler->Open(parameters).Force()) {
+            ADD_FAILURE() << handler->GetLastError().toStdString();
+            return nullptr;
+        }
+        // The error text belongs to failed opens only.
+        EXPECT_TRUE(handler->IsOpened());
+        EXPECT_TRUE(handler->GetLastError().isEmpty());
+        return Factory()->Connect(handler).Force().Database;
+    }
 };
 
 TEST_F(PluginTest, LoadsWithoutOpeningAnything)
@@ -167,6 +186,7 @@
     EXPECT_FALSE(Plugin().CreatePreferencesWidget(nullptr));
     HF::SetActiveWorkspaceID("");
     EXPECT_TRUE(Factory()->get_Connections("unused").isEmpty());
+    EXPECT_FALSE(HF::AppCtrlInstance().FindConnection(HF::FACTORY_DUCKDB, "unused"));
 
     QWidget parent;
     // QPointer turns null if the page is deleted, so the checks also show the page lives on under
@@ -176,6 +196,17 @@
     EXPECT_EQ(page->parentWidget(), &parent);
 }
 
+TEST_F(PluginTest, AFailedOpenTellsWhy)
+{
+    HF::LConnectionParameters parameters;
+    // The folders that lead to the file are missing, so it can be neither opened nor made.
+    parameters.Location = "no/such/folder/file.db";
+    const auto handler = Factory()->CreateHandler();
+    EXPECT_FALSE(handler->Open(parameters).Force());
+    EXPECT_FALSE(handler->IsOpened());
+    EXPECT_FALSE(handler->GetLastError().isEmpty());
+}
+
 TEST_F(PluginTest, EveryKindThatCanBeEditedHasAModel)
 {
     const HF::LDatabaseEngine& engine = Factory()->get_Engine();
@@ -187,18 +218,25 @@
 
 TEST_F(PluginTest, OpensADatabaseThroughTheHostsInterfaces)
 {
-    HF::LConnectionParameters parameters;
-    // An in-memory location opens a database without touching any file.
-    parameters.Location = ":memory:";
-    const auto handler = Factory()->CreateHandler();
-    ASSERT_TRUE(handler->Open(parameters).Force()) << handler->GetLastError().toStdString();
-    const HF::LConnectionResult result = Factory()->Connect(handler).Force();
-    ASSERT_TRUE(result.Database);
+    const rc::Ptr<HF::I_LDatabase> database = OpenInMemory();
+    ASSERT_TRUE(database);
     // A one-row query through the host's helper shows that the connection answers. value_or("")
     // makes a missing answer compare unequal to "42".
-    const auto answer = HF::EvaluateSQL(result.Database, "SELECT 6 * 7");
+    const auto answer = HF::EvaluateSQL(database, "SELECT 6 * 7");
     EXPECT_EQ(answer.value_or(""), "42");
-    EXPECT_TRUE(result.Database->Close().Force());
+    EXPECT_TRUE(database->Close().Force());
+}
+
+TEST_F(PluginTest, AQueryWithoutAnAnswerGivesNothing)
+{
+    const rc::Ptr<HF::I_LDatabase> database = OpenInMemory();
+    ASSERT_TRUE(database);
+    // One query without a row, one with a NULL and one that fails.
+    for (const char* text : {"SELECT 1 WHERE false", "SELECT CAST(NULL AS INTEGER)", "SELECT a FROM no_such_table"})
+        EXPECT_FALSE(HF::EvaluateSQL(database, text).has_value()) << text;
+    // The database still answers after the failure.
+    EXPECT_EQ(HF::EvaluateSQL(database, "SELECT 6 * 7").value_or(""), "42");
+    EXPECT_TRUE(database->Close().Force());
 }
 
 } // namespace
